Every boat in the Retro scene leaves the same wake, so a drifting Medusa churns the water as hard as the carrier. Give each kind of boat a wake strength that suits it, strong for warships and faint for the submarine and Medusas, so players can tell them apart by their trails.

The table `k_boats` already describes what sets one kind of boat apart: speed, hits, score, engine pitch and two flags. The wake is not part of it. `boat()` calls `trail()` for the "Wake" node with a literal emission rate of 10, so each row gets 10 bubbles a second. `RetroCarrier` and `RetroMedusaBlue` therefore differ in where the wake sits, because that offset comes from `size`, but not in how many bubbles it emits.

I want the rate to be one more column of the table, named `wake`, which `boat()` passes to `trail()`. Deriving it from `speed` would be shorter, but it gives the wrong order: the carrier moves at 45 and `RetroMedusaRed` at 55, so the Medusa would churn more than the carrier. Deriving it from the picture's size would leave the fast `RetroPTBoat` with the faintest wake of the warships, which is not what I want either. An explicit value per row can be tuned without touching the others. I put the field last, so the existing values in each row keep their positions.

The upper limit is the particle buffer, because births beyond its capacity are dropped. `trail()` holds 24 bubbles, each living 0.9 seconds at most. The strongest wake I choose is 16 for the carrier, which means about 14 bubbles alive at once, and it stays below the torpedo's 18 a second. The limit belongs in a comment beside the field, since whoever raises a value later needs to know it. The bubbles' colour and their top speed of 12 stay the same for all kinds.

Under the present code `RetroCarrier` and `RetroMedusaBlue` both emit 10 a second, at most about 9 bubbles alive each. With the new column the carrier emits 16, and the Medusa emits 3, so about 3 are alive at most. A test can create both templates and compare `emission_rate()` on the particle system of their "Wake" child, and also check that no kind reaches 18. It still has to be checked that the fleet code does not set the rate itself when it starts a boat's trail; it probably only plays and stops it.

@@ -103,18 +103,21 @@
   bool medusa;
   // Without it boat() leaves LaunchPoint2 unset.
   bool second_release;  // a stern release point too
+  // Bubbles a second in its wake. trail() holds 24 at once, each living 0.9 seconds at most; the
+  // values stay below the torpedo's 18 a second, so none is dropped.
+  float wake;
 };
 
 // Indexed by the fleet's kinds.
 constexpr std::array<BoatKind, retro_tables::k_kinds> k_boats{{
-    {"RetroPTBoat", 120, 1, 100, 1.4f, false, false},
-    {"RetroFrigate", 90, 1, 150, 1.2f, false, false},
-    {"RetroDestroyer", 80, 2, 250, 1.0f, false, true},
-    {"RetroBattleShip", 50, 3, 500, 0.8f, false, true},
-    {"RetroCarrier", 45, 3, 600, 0.7f, false, true},
-    {"RetroSub", 70, 2, 400, 0.9f, false, false},
-    {"RetroMedusaBlue", 40, 1, 0, 1.0f, true, false},
-    {"RetroMedusaRed", 55, 1, 0, 1.0f, true, false},
+    {"RetroPTBoat", 120, 1, 100, 1.4f, false, false, 14},
+    {"RetroFrigate", 90, 1, 150, 1.2f, false, false, 12},
+    {"RetroDestroyer", 80, 2, 250, 1.0f, false, true, 12},
+    {"RetroBattleShip", 50, 3, 500, 0.8f, false, true, 15},
+    {"RetroCarrier", 45, 3, 600, 0.7f, false, true, 16},
+    {"RetroSub", 70, 2, 400, 0.9f, false, false, 6},
+    {"RetroMedusaBlue", 40, 1, 0, 1.0f, true, false, 3},
+    {"RetroMedusaRed", 55, 1, 0, 1.0f, true, false, 4},
 }};
 
 // Fills root with one kind of boat. Offsets are fractions of the picture's size, so they follow
@@ -137,7 +140,7 @@
   b.Medusa = k.medusa;
   b.RetroEffectsObject = effects_of(w);
   // The pictures face left, so the stern is on the right.
-  b.ParticleTrail = &trail(w, root, "Wake", {size.x * 0.5f, -size.y * 0.3f, 0}, {0.8f, 0.95f, 1, 0.7f}, 10, 12);
+  b.ParticleTrail = &trail(w, root, "Wake", {size.x * 0.5f, -size.y * 0.3f, 0}, {0.8f, 0.95f, 1, 0.7f}, k.wake, 12);
   // On a node of its own at the picture's top edge, so the smoke can be switched as a whole. At 14
   // puffs a second, each living one second at most, about 14 are alive at once, under the cap of
   // 20.
